When the account server or its identity provider refuses a call and states in a Retry-After header how many seconds to wait, that figure is lost. The error from device authorization, from getting a token or from getting a user gives only the refusal, so whoever reads it cannot tell a short pause from a long outage. When such a refusal names a wait in seconds, the error text should end with that wait. Errors for replies without one should read as they do today, and callers must still find the same causes in the error chain.

The form calls all go through Exchange. When the status is not 200, Exchange returns ReplyError(*r), which is built from the reply's status and body. GetUser does the equivalent over the REST client: it wraps out.err under "get user id {} failed" and drops the rest of out. In both places the reply's headers are at hand at the moment the error is made, and neither place reads them. A Retry-After value therefore disappears exactly where it would be useful, because nothing in this client retries and the error is all that the caller gets.

The wait belongs at the end of the text. The existing prefixes, such as "request failed", are wording that callers and tests probably match from the start, so I leave them alone. core::WithCause fits this: it takes a full text and keeps the given error as the cause. The StatusError and the TokenError stay reachable through core::As, which matters because a device-code flow probably looks for the TokenError to see whether the operator has confirmed yet. The chain only becomes one link longer.

I considered a dedicated error node that carries the wait as a number. Callers could only use it if a header declared it, and no caller acts on such a number today, so text is the proportionate step. I also considered adding the wait inside ReplyError, but that function returns from two branches, one for a body that is not a TokenError and one for a body that is. Applying the wait to its result in Exchange covers both branches with one call. An overloaded proxy that answers with an HTML page is a likely sender of Retry-After, so the undecodable branch must not be missed.

The header is text from the peer, so I accept only a plain count of seconds and print the parsed number, never the raw string. std::from_chars into a uint64_t does this without exceptions. It rejects an empty string, which is what Header::Get returns for a missing header, and for an unsigned type it rejects a leading minus sign. A value too large for the type is reported as out of range. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "30 seconds". The date form of the header also fails to parse, and such an error keeps its present text.

GetUser needs one more condition. The REST client's Outcome can hold a response together with an error for two reasons: a status outside 200-299, or a successful reply whose body does not decode. Only the first is a refusal, so I check the status before I look at the header. A transport failure leaves out.response empty, and the check covers that too. Exchange needs no such condition, because its call is reached only when the status is not 200.

Take a token request answered with status 503, the header "Retry-After: 120" and a TokenError body. Today Exchange returns the ReplyError text and the 120 appears nowhere. With the change the text is the same, followed by " (retry after 120s)", and GetToken's own prefix still goes in front of it. If the header is instead "Wed, 21 Oct 2015 07:28:00 GMT", from_chars finds no digit at the start, and the error returned is the very one that ReplyError made.

For GetUser, a 429 with "Retry-After: 5" now gives "get user id <id> failed: ", then the REST error's text, then " (retry after 5s)". A 200 whose body does not decode gives the same text as before, even if that reply carries the header. A value of 0 is printed as "0s", since it is a valid count and says that the caller may try again at once.

Tests should pin the suffix for a form call with a TokenError body and for one with a body that is not JSON, and check that core::As<TokenError> still succeeds on the first. For GetUser they should cover a refused status with the header and a 200 with a broken body. A missing header, a date and a negative number should each leave the text unchanged. Any log matching that expects these messages to end with the peer's description still has to be checked, because that ending is the one thing that changes.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pkg/clients/html_form_client/html_form_client.h"
 #include "pkg/clients/json_client/decode.h"
@@ -27,6 +33,27 @@
                     "request failed");
 }
 
+// The wait that a reply asks for with its Retry-After header, in seconds; nullopt when the
+// header is missing or is not a plain count of seconds (a date, for example).
+std::optional<uint64_t> RetryAfterSeconds(const httpc::Header& header) {
+  const std::string text = header.Get("Retry-After");
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// The error of a refused reply with the wait its `header` asks for at the end of the text:
+// "<text of err> (retry after <n>s)", over `err` as the cause; `err` itself when the reply
+// asks for none.
+core::Error WithRetryAfter(const httpc::Header& header, core::Error err) {
+  auto seconds = RetryAfterSeconds(header);
+  if (!seconds) return err;
+  std::string text = fmt::format("{} (retry after {}s)", err.text(), *seconds);
+  return core::WithCause(std::move(text), std::move(err));
+}
+
 // One form exchange whose 200 reply decodes into T.
 template <class T>
 core::Result<T> Exchange(const html_form_client::Client& form, const core::Context& ctx,
@@ -38,7 +65,7 @@
   req.values = std::move(values);
   auto r = form.Do(req);
   if (!r.ok()) return r.error();
-  if (r->status != 200) return ReplyError(*r);
+  if (r->status != 200) return WithRetryAfter(r->header, ReplyError(*r));
   T out{};
   if (core::Error err = json_client::Decode(r->body, &out)) {
     return core::Wrap(err, "failed to parse response body");
@@ -94,7 +121,15 @@
     req.url = base_v2_ + "/users/" + id.String();
     account_servers_users::User user;
     auto out = rest_->Do(req, rest_client::Into(&user));
-    if (out.err) return core::Wrap(out.err, fmt::format("get user id {} failed", id.String()));
+    if (out.err) {
+      core::Error err = out.err;
+      // A response also comes with the error of a 2xx body that does not decode: only a
+      // refused status makes its Retry-After a wait.
+      if (out.response && (out.response->status < 200 || out.response->status > 299)) {
+        err = WithRetryAfter(out.response->header, err);
+      }
+      return core::Wrap(err, fmt::format("get user id {} failed", id.String()));
+    }
     return user;
   }
 
